Mistakes in a level description are reported unevenly. A line that cannot be read is reported with its line number, but an unknown zone or decor kind or a bad patch is reported without one, and only after painting has begun. A patch whose code is not a number is quietly accepted as code 0, and a patch with code 1 or 2 quietly replaces the level picture or the hardness map. These mistakes should be refused with their line number before painting starts, and patch codes should be whole numbers from 3 up. Valid descriptions must give the same graphics as today.

The checks on a level description are split between two functions. `read_level` goes through the file line by line, and its `bad` lambda builds a message from the path, the line number and the text of the line. `build_level` later refuses unknown zone kinds, unknown decor kinds and bad patches. By then it holds only `Box`, `Decor` and patch values, none of which records a line number, so its messages can give just the path.

Take line 12 of a file reading `zone swamp 0 0 639 319`. Its six words and four numbers satisfy `read_level`, so the zone is stored. The zone loop then matches none of `outdoor`, `rock` and `cave`, and the error is the path followed by `: unknown zone swamp`. With the check moved into the reader, the same line gives the path followed by `:12: unknown zone swamp`. The wording stays, and the author gains the line number.

Decor is worse placed. A line such as `decor tre 100 300` passes the reader, matches nothing in the loop for scenery behind the solids, and is refused only in the loop for scenery in front. At that point the zones, solids and exits are already painted. That work is wasted, and the late check also forces the second loop to name `tree`, `torch` and `pit` again, just so that it does not refuse kinds which the first loop has handled.

Patches have a different fault, because some mistakes are not refused at all. The reader converts the code with `atoi`, so `patch abc solid 16 16` is stored under code 0 and a 16 by 16 cyan block ends up in the collection as graphic 0. Likewise `patch 3x solid 16 16` silently becomes code 3. The `ints` lambda already refuses a word with anything left after its number, so using it for the code as well makes both lines unreadable in the same way as a bad width.

A code that is a proper number can still do harm. `build_level` stores the picture as `niv[1]` and the map as `niv[2]`, then writes the patches into the same collection. With `patch 1 clear 16 16`, the whole level picture is replaced by a small black block, and no error is raised. I refuse any code below 3, which protects those two graphics and also rules out zero and negative codes. The program documents this collection as holding graphics 1 to 4, so codes 3 and 4 remain available to patches.

The smallest remedy would be to keep the checks in `build_level` and store a line number in `Box` and `Decor`. That would improve the messages, but the errors would still arrive in the middle of painting, and patches would need a line number too. Checking in `read_level` is simpler, since the number is at hand there and the function already returns at the first bad line.

The risk in moving the check is that the reader would hold one list of kinds and the painter another. A kind added to only one of them would be either refused although it can be painted, or accepted and never drawn. I avoid that by letting both functions ask the same lookup. For zones, `find_zone_painter` returns the paint function or null. The reader tests for null, and `build_level` calls the function it gets back.

Decor needs one more fact, namely whether a kind is painted before the solids or after the exits. I put that in a small table, `DECOR_KINDS`, where each entry has a name, a `front` flag and a paint function. The two loops stay where they are and differ only in the flag they test. Adding a kind of scenery then takes one table entry for its name, layer and painter. The reader keeps its special case for the four coordinates of a pit.

The paint functions take different arguments, so the table entries are lambdas without captures, which convert to plain function pointers. They pass on exactly the arguments used today: seed 97 for a tree, the same two gradient colours for a pit, scale 1 and no shadow for a label. `rock` keeps its base colour and seed 51 in the same way. The lookups are declared ahead of the reader and defined after the painters, so no existing function has to move.

Painting order has to survive, because later painters cover earlier pixels. Zones are still painted in file order. Each decor loop still walks `L.decor` in file order and skips the entries of the other layer, so two overlapping trees, or a bush over a sign, come out as before. A valid file with patch codes from 3 up therefore gives the same pixels.

Once the reader has accepted a description, both lookups are certain to succeed, since the kind strings are stored unchanged. For this reason `build_level` does not test for null again. A second check there would only bring back an error path that no input can reach. The note above the structs, which says that `build_level` rejects kinds, has to be corrected to match.

The patch kind and size limits stay as they are: `solid` or `clear`, and 1 to 64 pixels a side. Only the place and the message change. `patch 3 solid 65 8` gives the path and `: bad patch` today, and will give the path, the line number and `: patch sides must be 1 to 64`. An unknown patch kind gets its own message. With all this settled in the reader, the nested pairs can become a `Patch` with a `solid` flag and two sides.

A caller can notice two side effects on bad input. If a file holds several of these mistakes, the first one in file order is now reported, whereas today an unreadable line wins over an unknown kind above it. Also, a bad patch currently returns after `Niv01.fpg` has received its picture and map. With the checks moved, `out` is written only when nothing can fail any more, so a refused description leaves it untouched. The program calls `build_level` in a chain of conditions and passes an error string, which works as before.

A test should give short descriptions with one fault each and check both the line number and the refusal: an unknown zone, an unknown decor, patch codes `abc`, `3x`, `1` and `2`, a patch of unknown kind, and sides of 0 and 65. It should also accept code 3 with sides of 1 and 64, and confirm that the collections stay empty after a failure. Comparing the pictures of a description that uses every decor kind before and after the change would guard the table against a wrong layer or argument.

@@ -13,8 +13,8 @@
 namespace {
 
 // Reads a line-based level description into a Level, then paints two images of the same size from
-// it: a picture for the eye and a map of flat colours. read_level checks the syntax and the world
-// size, and build_level rejects zone, decor and patch kinds it does not know. Painting is strictly
+// it: a picture for the eye and a map of flat colours. read_level checks the syntax, the world size
+// and the zone, decor and patch kinds, so painting has nothing left to refuse. It goes strictly
 // back to front, because later painters overwrite earlier pixels and some read them back: zones,
 // scenery behind, solids, exits, scenery in front. The paint functions touch just the picture they
 // are given, and their variation comes from hashes and noise of coordinates and fixed seeds.
@@ -37,13 +37,28 @@
     int x, y, x1, y1;
     std::string text;
 };
+// One flat block in the map's own colours, cyan for solid and black for clear.
+struct Patch {
+    bool solid;
+    int w, h;
+};
+// The kinds that zone and decor lines may name are listed once, below the painters. Both find
+// functions give null for an unknown kind, which is how read_level refuses it.
+typedef void (*ZonePainter)(Image&, const Box&);
+struct DecorKind {
+    const char* name;
+    bool front;  // painted after the solids and exits, not before them
+    void (*paint)(Image&, const Font&, const Decor&);
+};
+ZonePainter find_zone_painter(const std::string& kind);
+const DecorKind* find_decor_kind(const std::string& kind);
+
 struct Level {
     int w = 0, h = 0, start_x = 0, start_y = 0;
     std::vector<Box> solids, exits, zones;
     std::vector<Decor> decor;
-    // Graphic code to kind, then width and height. A later patch line with the same code replaces
-    // the earlier one.
-    std::map<int, std::pair<std::string, std::pair<int, int>>> patches;
+    // By graphic code. A later patch line with the same code replaces the earlier one.
+    std::map<int, Patch> patches;
 };
 
 // Reads one item per line, chosen by its first word, and stops at the first bad line with its
@@ -62,10 +77,11 @@
         n++;
         std::vector<std::string> w = words(line);
         if (w.empty()) continue;
-        auto bad = [&]() {
-            *error = path + ":" + std::to_string(n) + ": cannot read '" + line + "'";
+        auto fail = [&](const std::string& what) {
+            *error = path + ":" + std::to_string(n) + ": " + what;
             return false;
         };
+        auto bad = [&]() { return fail("cannot read '" + line + "'"); };
         // Converts count words starting at index from. A word with anything left after its number
         // fails, so "12px" is refused. On failure out may be half written, which is harmless
         // because the callers return at once.
@@ -95,13 +111,21 @@
             (k == "exit" ? L->exits : L->solids).push_back(b);
         } else if (k == "zone") {
             if (w.size() != 6 || !ints(2, 4, v)) return bad();
+            if (!find_zone_painter(w[1])) return fail("unknown zone " + w[1]);
             // The zone's type is stored as kind, since build_level picks the painter by it.
             L->zones.push_back(Box{w[1], w[1], v[0], v[1], v[2], v[3]});
         } else if (k == "patch") {
-            if (w.size() != 5 || !ints(3, 2, v)) return bad();
-            L->patches[atoi(w[1].c_str())] = {w[2], {v[0], v[1]}};
+            int code;
+            if (w.size() != 5 || !ints(1, 1, &code) || !ints(3, 2, v)) return bad();
+            // Codes 1 and 2 are the picture and the map, which a patch must not replace.
+            if (code < 3) return fail("patch code must be 3 or more");
+            if (w[2] != "solid" && w[2] != "clear") return fail("unknown patch kind " + w[2]);
+            if (v[0] < 1 || v[1] < 1 || v[0] > 64 || v[1] > 64)
+                return fail("patch sides must be 1 to 64");
+            L->patches[code] = Patch{w[2] == "solid", v[0], v[1]};
         } else if (k == "decor") {
             if (w.size() < 4 || !ints(2, 2, v)) return bad();
+            if (!find_decor_kind(w[1])) return fail("unknown decor " + w[1]);
             Decor d{w[1], v[0], v[1], 0, 0, ""};
             // A pit needs four numbers, so they are read again from the same place. For other
             // kinds the fifth word, if there is one, is the text.
@@ -376,6 +400,39 @@
     img.fill_ellipse(x, y - 3, 2, 4, hex(0xfff0a0));
 }
 
+// ------------------------------------------------------------ kinds
+
+ZonePainter find_zone_painter(const std::string& kind) {
+    if (kind == "outdoor") return paint_outdoor;
+    if (kind == "rock")
+        return [](Image& pic, const Box& z) { paint_rock(pic, z, hex(0x2a2238), 51); };
+    if (kind == "cave") return paint_cave;
+    return nullptr;
+}
+
+const DecorKind DECOR_KINDS[] = {
+    {"tree", false, [](Image& pic, const Font&, const Decor& d) { paint_tree(pic, d.x, d.y, 97); }},
+    {"torch", false, [](Image& pic, const Font&, const Decor& d) { paint_torch(pic, d.x, d.y); }},
+    {"pit", false,
+     [](Image& pic, const Font&, const Decor& d) {
+         pic.vgradient(d.x, d.y, d.x1, d.y1, hex(0x140e1e), hex(0x06040a));
+     }},
+    {"bush", true, [](Image& pic, const Font&, const Decor& d) { paint_bush(pic, d.x, d.y); }},
+    {"sign", true,
+     [](Image& pic, const Font& f, const Decor& d) { paint_sign(pic, f, d.x, d.y, d.text); }},
+    {"crystal", true, [](Image& pic, const Font&, const Decor& d) { paint_crystal(pic, d.x, d.y); }},
+    {"label", true,
+     [](Image& pic, const Font& f, const Decor& d) {
+         draw_label(pic, f, d.x, d.y, d.text, 1, hex(0xd8ffd0), hex(0x58c048), INK, false);
+     }},
+};
+
+const DecorKind* find_decor_kind(const std::string& kind) {
+    for (const DecorKind& k : DECOR_KINDS)
+        if (kind == k.name) return &k;
+    return nullptr;
+}
+
 }  // namespace
 
 bool build_level(const std::string& path, const Font& font, Collections* out, std::string* error) {
@@ -385,20 +442,11 @@
     Image map(L.w, L.h, FREE);
     // Zones are painted in file order, so a later one covers an earlier one where they overlap.
     // What no zone covers keeps the image's starting colour.
-    for (const Box& z : L.zones) {
-        if (z.kind == "outdoor") paint_outdoor(pic, z);
-        else if (z.kind == "rock") paint_rock(pic, z, hex(0x2a2238), 51);
-        else if (z.kind == "cave") paint_cave(pic, z);
-        else {
-            *error = path + ": unknown zone " + z.kind;
-            return false;
-        }
-    }
+    for (const Box& z : L.zones) find_zone_painter(z.kind)(pic, z);
     // scenery behind the solids
     for (const Decor& d : L.decor) {
-        if (d.kind == "tree") paint_tree(pic, d.x, d.y, 97);
-        else if (d.kind == "torch") paint_torch(pic, d.x, d.y);
-        else if (d.kind == "pit") pic.vgradient(d.x, d.y, d.x1, d.y1, hex(0x140e1e), hex(0x06040a));
+        const DecorKind* k = find_decor_kind(d.kind);
+        if (!k->front) k->paint(pic, font, d);
     }
     for (const Box& b : L.solids) {
         // All solid kinds get the same cyan, posts and platforms included, so the map alone does
@@ -420,31 +468,15 @@
     }
     // scenery in front: bushes, signs, crystals and labels
     for (const Decor& d : L.decor) {
-        if (d.kind == "bush") paint_bush(pic, d.x, d.y);
-        else if (d.kind == "sign") paint_sign(pic, font, d.x, d.y, d.text);
-        else if (d.kind == "crystal") paint_crystal(pic, d.x, d.y);
-        else if (d.kind == "label")
-            draw_label(pic, font, d.x, d.y, d.text, 1, hex(0xd8ffd0), hex(0x58c048), INK, false);
-        else if (d.kind != "tree" && d.kind != "torch" && d.kind != "pit") {
-            *error = path + ": unknown decor " + d.kind;
-            return false;
-        }
-    }
-    // The name must match an entry in main's list of collections, which refuses others. A bad
-    // patch further down returns with this collection partly filled; main then writes no files.
+        const DecorKind* k = find_decor_kind(d.kind);
+        if (k->front) k->paint(pic, font, d);
+    }
+    // The name must match an entry in main's list of collections, which refuses others. Nothing
+    // can fail from here on, so a refused description leaves *out untouched.
     Collection& niv = (*out)["Niv01.fpg"];
     niv[1] = pic;
     niv[2] = map;
-    for (const auto& p : L.patches) {
-        const std::string& kind = p.second.first;
-        int w = p.second.second.first, h = p.second.second.second;
-        if ((kind != "solid" && kind != "clear") || w < 1 || h < 1 || w > 64 || h > 64) {
-            *error = path + ": bad patch";
-            return false;
-        }
-        // A patch is one flat block in the map's own colours, cyan for solid and black for clear,
-        // from 1 to 64 pixels a side.
-        niv[p.first] = Image(w, h, kind == "solid" ? CYAN : FREE);
-    }
+    for (const auto& p : L.patches)
+        niv[p.first] = Image(p.second.w, p.second.h, p.second.solid ? CYAN : FREE);
     return true;
 }
